On the face verification page, pressing Verify while no camera is open ends at once in the "Camera Error" dialog. This happens even when the camera is still opening. The dialog asks the student to try again, but another press makes no attempt to open a camera.

Verify should wait for a camera that is on its way. If nothing is under way, it should look for cameras again and open one. The panel should say that the camera is starting during that wait. The same dialog should appear if no camera is open afterwards.

The camera check in verify is a snapshot. It reads camera().isInitialized() and camera().cameraId() once, and if the first is false or the second is below zero, it shows cameraNotInitializedText and ends the run. Nothing in that branch asks why no camera is open, and nothing tries to change it.

Two different situations fall into that branch. In the first, the camera is merely late: the page has just appeared, or the student has just switched cameras, and the opening is still under way. In the second, nothing is happening at all, because an earlier opening failed or no camera was connected when the cameras were listed. The first needs patience and the second needs a new attempt, but today both get the same refusal.

The refusal is awkward because its text is "Camera is not initialized. Please try again." Trying again runs the same check on the same state. If the camera was opening, the student has to guess when to press. If it had failed, another press alone cannot help, since the check only reads the state.

FacePageCamera already offers what is needed. Its operations run one at a time in the order they were started, and initializeCamera opens the chosen camera unless one is open. Awaiting initializeCamera while another operation is busy therefore means waiting for that operation, and then doing nothing if it has left a camera open. If it has left none, the chosen camera gets one more attempt, which is a reasonable answer to a press of Verify.

For the idle case I prefer fetchCameras, which lists the cameras and opens the chosen one. A list made earlier may be empty or stale, for example when the student plugs in a webcam after reading the error. With initializeCamera alone, a camera missing from the list would probably stay unknown. So openCamera picks by isBusy(): busy leads to initializeCamera, idle leads to fetchCameras. It returns the task it gets and touches the camera no more, so the reference it takes is not used after a suspension.

I considered dropping the check and relying on camera().takePicture() further down, since that call is queued as well. It would cover a camera that is opening, but not one that has failed, and the student would then get the message for a failed capture instead of the one for a missing camera. I also considered listening to the camera's changed() signal until it opens. That needs a loop and a rule for when to give up, whereas the queue already ends the wait as soon as the operation ends, whether it succeeds or fails.

The wait has no time limit of its own. A driver that never answers would keep the panel loading, but the picture request after the check is awaited without a limit too, so this is the same dependence on the camera and not a new kind of risk. If a limit is ever wanted, it belongs in the camera's operations, where it would serve every waiter.

A wait of some seconds under "Verifying you..." would be misleading, because no picture exists yet. I want the panel to say "Starting the camera..." in that phase. Calling m_panel->setLoading directly from verify is not enough: the provider notifies its listeners after the coroutine has reached its first wait, and refresh would then put loadingText back. The text has to be chosen in refresh itself. The phase is a fact about this page, so I keep it as a dynamic property on the page, which refresh reads each time. That needs no new member in the class declaration.

I could instead derive the phase in refresh from the camera being busy and not open. That would be wrong at other moments: if the camera reported an error and reopened during the comparison, the panel would claim to be waiting for it while the run no longer depends on it. An explicit mark that covers exactly the awaited call avoids this.

The mark must not outlive the wait, or the next run would begin with the wrong text. A qScopeGuard clears it when the inner block ends, including by an exception, and it tests the guarded pointer because the page may be gone by then. The guard only clears the property. The call to refresh comes later, after provider and self have been tested, because refresh looks up the provider and a lookup has no place in a destructor that may run while the app is closing.

After the wait the run must assume that anything may have happened. It ends quietly when the provider or the page has gone, as it does after the picture is taken. Otherwise it asks again whether a camera is open, with the same two conditions as before, now in isCameraOpen. Only a second negative answer shows the dialog, and its text and title are the present ones. The registered image was copied into a local before this point, so the wait does not disturb it.

Take a press while the first camera is still opening, so that isInitialized() is false and isBusy() is true. Under the present lines the condition holds at once, the "Camera Error" dialog appears and the run is over. Under the new lines the property is set, the panel shows "Starting the camera...", and initializeCamera is awaited. When the camera reports itself initialized with identifier 0, isCameraOpen is true, the text returns to "Verifying you..." and the run goes on to takePicture without a dialog.

Now take a computer with no camera, where cameraId() is -1 and isBusy() is false. Today the dialog appears immediately, however often the student presses. With the change, fetchCameras runs first. If it still finds nothing, cameraId() stays -1 and the same dialog follows, only after the listing. If a webcam has been connected in the meantime and opens, the press succeeds. With a camera that is already open, the new block is skipped entirely, so that path gains no wait and no change of text.

One comment becomes false: it says that nothing suspends before the picture is taken once the settings are loaded. A camera that is not open can now suspend the run there, so I reword it. The overview at the top should mention the camera step and the page's choice of text as well.

A test should hold a camera's opening, press Verify, and expect the starting text and no dialog, then release the opening and expect a picture to be taken. A second test should begin without cameras, add one, press, and expect the run to continue. A third should keep every opening failing and expect cameraNotInitializedText after the attempt, with the panel idle again. Destroying the page during a held opening should end the run without a dialog or a crash.

@@ -1,16 +1,18 @@
 /*
  * Carries a face check from the button press to the learning browser. The panel's button starts
  * takePicture, which hands verify to the provider as the work to run; verify makes sure the
- * service settings are present, takes and crops a picture, then lets an exempt address through or
- * has the provider compare the picture with the registered one. Both successful ways replace the
- * whole route stack. Page and providers can disappear while a coroutine waits, so guarded pointers
- * are tested after each co_await. The loading state lives in the provider, and refresh copies it
- * to the panel.
+ * service settings are present, waits for a camera that is not open yet (or looks for one again),
+ * takes and crops a picture, then lets an exempt address through or has the provider compare the
+ * picture with the registered one. Both successful ways replace the whole route stack. Page and
+ * providers can disappear while a coroutine waits, so guarded pointers are tested after each
+ * co_await. The loading state lives in the provider, and refresh copies it to the panel; the page
+ * itself only marks the wait for the camera, which has a loading text of its own.
  */
 #include "presentation/screens/face_register_verification/face_verification_page.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
 
 Q_LOGGING_CATEGORY(lcFaceVerificationPage, "velmora.face.verification.page")
 
+namespace {
+
+// The panel's text while a verification waits for its camera; no picture exists yet, so the usual
+// loading text would promise too much.
+const QString startingCameraText = QStringLiteral("Starting the camera...");
+
+// Dynamic property of the page: true exactly while verify waits for the camera. refresh reads it,
+// because the provider's notifications would overwrite a text set on the panel directly.
+constexpr char waitingForCameraProperty[] = "waitingForCamera";
+
+bool isCameraOpen(const FacePageCamera& camera)
+{
+    return camera.isInitialized() && camera.cameraId() >= 0;
+}
+
+// Ends once the camera has had its chance to open; whether it did is for the caller to test.
+QCoro::Task<> openCamera(FacePageCamera& camera)
+{
+    // The camera's operations run in the order they were started. Behind a listing or an opening
+    // under way, this one waits for it and then opens a camera only if none is open.
+    if (camera.isBusy())
+        return camera.initializeCamera();
+    // Nothing is on its way: an opening failed, or there was no camera. The list is read afresh,
+    // so that a camera connected since then is found.
+    return camera.fetchCameras();
+}
+
+}
+
 FaceVerificationPage::FaceVerificationPage(QWidget* parent)
     : FacePage(u"faceVerificationPage"_s, parent)
 {
@@ -68,7 +99,10 @@
 
 void FaceVerificationPage::refresh()
 {
-    m_panel->setLoading(AppProvider::registry().of<FaceVerificationProvider>().isLoading(), loadingText);
+    const bool loading = AppProvider::registry().of<FaceVerificationProvider>().isLoading();
+    // Unset, and so false, until a verification has had to wait for its camera.
+    const bool waitingForCamera = property(waitingForCameraProperty).toBool();
+    m_panel->setLoading(loading, waitingForCamera ? startingCameraText : loadingText);
 }
 
 bool FaceVerificationPage::isExemptEmail(const QString& email)
@@ -128,8 +162,8 @@
     const QPointer<QWidget> context(this);
     bool unexpected = false;
     try {
-        // Settings that are already loaded skip the fetch, and then nothing suspends before the
-        // picture is taken.
+        // Settings that are already loaded skip the fetch, and then only a camera that is not open
+        // yet can suspend the run before the picture is taken.
         if (!settings->faceVerificationUrl() || !settings->faceVerificationKey()) {
             const std::optional<QString> failure = co_await fetchFaceServiceSettings();
             if (failure && self)
@@ -158,9 +192,27 @@
             showErrorDialog(u"Profile image not found. Please contact support."_s, u"Profile Error"_s);
             co_return;
         }
-        if (!camera().isInitialized() || camera().cameraId() < 0) {
-            showErrorDialog(cameraNotInitializedText, cameraErrorTitle);
-            co_return;
+        // A press can come before the camera has opened, or after an opening that failed. Either
+        // way the camera gets its chance first, and the dialog follows only if none is open then.
+        if (!isCameraOpen(camera())) {
+            {
+                setProperty(waitingForCameraProperty, true);
+                // Clears the mark however the wait ends. The panel is refreshed further down, once
+                // the page and the provider are known to be there still.
+                const auto waited = qScopeGuard([self] {
+                    if (self)
+                        self->setProperty(waitingForCameraProperty, false);
+                });
+                refresh();
+                co_await openCamera(camera());
+            }
+            if (!provider || !self)
+                co_return;
+            refresh();
+            if (!isCameraOpen(camera())) {
+                showErrorDialog(cameraNotInitializedText, cameraErrorTitle);
+                co_return;
+            }
         }
         const platform::CameraResult<QByteArray> picture = co_await camera().takePicture();
         if (!provider || !self)
